The found-flower effect ignores the ReducedEffects setting. With the setting on, each visible tick of a flight still blends five large shine rays and draws the flower twice, once as a shadow, and after landing the five rays keep blending for the whole RootedTime. Players who turn extra effects off expect less drawing here too. With ReducedEffects on, the effect should show a lighter version: fewer rays at about the same overall brightness, no shadow, and a shorter glow on the root. Movement, states and event timing must stay as they are, and with the setting off the effect should look as it does today.

ReducedEffects is the game-wide switch that is on when the player turns the extra effects off, and nothing in the drawing code here asks for it. After AdvanceRays, Draw blends one ShineEffect image for every entry of FRayAngle, then draws the FlowersRooted frame once tinted black as a shadow and once in its own colours. In flight that makes five blended draws and two plain ones per tick, whatever the setting says. The shine is also the largest image in the effect, since at size 120 it is scaled to 202 pixels wide.

The landed flower has the same problem. In the Rooted state the rays alone are drawn, and their alpha falls linearly over RootedTime, so all five are still blended when they are almost transparent. With the 4000 ms mentioned in the existing comment, the second half of that time costs as much drawing as the first half and shows much less.

The comment on ReducedEffects says that some effects step further per tick when it is set. I could follow that by enlarging the flight steps, but I decide against it. The effect raises its events from its own movement, so longer steps would make arrivals fire on earlier ticks, and the level session starts this flight and probably depends on when it ends. The random source header also states that how much is drawn must never change the game's course. I therefore limit the setting to what is drawn and leave position, size, timer and state alone.

I gather the differences in one small struct, TFlowerLook, with two constant instances and a CurrentLook function that picks one of them. The alternative is a ReducedEffects test at each drawing place, but then the number of rays, their spacing and their strength could drift apart. In the struct only the stride, the share of RootedTime and the shadow flag are chosen by hand. The number of rays shown, their spacing and their strength follow from RayCount and the stride.

The reduced look has a stride of 2, so it draws rays 0, 2 and 4. With today's 72 degrees between neighbours, those three would start at 0, 144 and 288 before the random part, which leaves an uneven gap of 72 degrees. The spacing is therefore 360 divided by rays shown times stride, which is 360 / 6 = 60 degrees. Rays 0, 2 and 4 then start at 0, 120 and 240, plus up to 29 degrees from DecorRandom(30). For the full look the same formula gives 360 / 5 = 72, so the starting angles do not change.

StartFlight still fills all five angles and speeds, and AdvanceRays still turns all five. This is deliberate, because CurrentLook reads the setting on every Draw and a player may be able to switch it while a flower is in the air. If the setting goes off in mid-flight, rays 1 and 3 reappear at angles that have kept turning. If it goes on, three rays of a ring laid out at 72 degrees remain, which is slightly uneven but harmless for the rest of one flight. It also means that the effect takes the same number of DecorRandom values under either look.

Three rays at the old alpha would make the ring visibly dimmer, so each one is strengthened by 5/3. Take FShineAlpha at 120 in flight. The present code passes Round(120 / 2) = 60 to five rays. The full look still does that, while the reduced look passes 100 to three rays, and both add up to 300.

That factor can push a ray past the normal alpha range if someone raises MaxShineAlpha, which is a public field. At 400, half the alpha is 200, and multiplied by 5/3 it would be about 333. I cap the value at 255 before rounding. Under the full look the cap only matters for shine alphas above 510, where the argument would already exceed 255, so ordinary settings draw exactly as before.

On the root, the reduced look fades over half of RootedTime. Suppose FTimer is 1500, RootedTime is 4000 and FShineAlpha is 120. The present code keeps a factor of 0.625, which gives 75, and Round(37.5) passes 38 to five rays. The reduced look fades over 2000 ms, keeps 0.25, and passes 25 to three rays. At 2010 ms the full look still blends five rays, while the reduced look draws nothing, because RootedGlow returns 0 and the ray block is skipped.

The Rooted state itself is not shortened. Only the glow ends early, so anything that asks State() gets the same answer on the same tick under both looks. Outside Rooted the glow factor is 1.0, which leaves the alpha untouched, and under the full look the fade is the same expression as today with RootedTime as its length. The one odd input is a RootedTime of 0, where the present fade divides zero by zero when the timer is 0. RootedGlow returns 0 there, so that tick draws no rays.

The shadow is the simplest case. It is the same frame tinted black at ShadowAlpha, offset by 6 and 8 pixels and drawn beneath the flower, so leaving it out cannot affect the flower's own draw. A reduced tick in flight then costs three blended draws and one plain one, instead of five and two.

A test should run the same flight with ReducedEffects off and on, inside a TPlaySettingsScope, and check that State(), Pos() and Size() agree on every tick and that the events fire on the same ticks. If the test setup can record draws, it should also pin five rays and two flower draws against three and one in flight, and no draws on the root once half of RootedTime has passed. With the setting off, the recorded alphas and angles should match today's for the same seed.

@@ -5,6 +5,10 @@
  * are shared by the movement and the drawing, so an invisible effect stands still as well. Each
  * event fires after the state fields are updated, so a handler that asks State() sees the new
  * state.
+ *
+ * With ReducedEffects set, the same flight is drawn with fewer rays, no shadow and a shorter glow
+ * on the root. The setting touches the drawing alone: position, size, states and events run tick
+ * for tick as without it.
  */
 #include "play/NewFlowerEffectClass.h"
 
@@ -21,6 +25,34 @@
 // Exact comparison of doubles: an arrival counts only when ApproachPoint has put the position on
 // the very coordinates of the target.
 bool At(double x, double y, TFloatPoint t) { return x == t.X && y == t.Y; }
+
+// How much decoration is drawn around the flower. The figures for the rays follow from the stride,
+// so that the ring stays even and about equally bright however many rays it shows.
+struct TFlowerLook {
+    int RayStride;     // 1 draws every ray, 2 every other one, starting with the first
+    double GlowShare;  // the part of RootedTime in which the rays fade out on the root
+    bool WithShadow;
+
+    constexpr int RaysShown() const { return (TNewFlowerEffect::RayCount + RayStride - 1) / RayStride; }
+    // Degrees between neighbouring rays at the start, chosen so that the shown ones share out the
+    // full 360: 72 for all five rays, 60 when rays 0, 2 and 4 are shown.
+    constexpr double RaySpacing() const { return 360.0 / (RaysShown() * RayStride); }
+    // Makes up for the rays left out: three rays shine 5/3 as strongly as five.
+    constexpr double RayStrength() const {
+        return static_cast<double>(TNewFlowerEffect::RayCount) / RaysShown();
+    }
+};
+
+constexpr TFlowerLook FullLook{1, 1.0, true};
+constexpr TFlowerLook ReducedLook{2, 0.5, false};
+
+// Asked anew on each use, so a change of the setting shows at once, also during a flight.
+const TFlowerLook& CurrentLook() { return ReducedEffects ? ReducedLook : FullLook; }
+
+// The part of the shine left after `elapsed` ms on the root: 1 at first, 0 from glowTime on.
+double RootedGlow(int elapsed, double glowTime) {
+    return elapsed < glowTime ? 1.0 - elapsed / glowTime : 0.0;
+}
 }  // namespace
 
 void TNewFlowerEffect::StartFlight(TPoint tile, int flowerIdx, TPoint rootPos) {
@@ -35,10 +67,11 @@
     FTimer = 0;
     FTarget = {static_cast<double>(ScreenCenter.X), static_cast<double>(ScreenCenter.Y)};
     AxisSteps(TFloatPoint{FX, FY}, FTarget, 20, FStepX, FStepY);
+    const double spacing = CurrentLook().RaySpacing();
     for (int i = 0; i < RayCount; ++i) {
-        // Five rays at 72 degrees share out the full 360, and the random part keeps the ring from
-        // looking regular.
-        FRayAngle[static_cast<std::size_t>(i)] = i * 72.0 + DecorRandom(30);
+        // The spacing shares out the full 360 among the rays shown, and the random part keeps the
+        // ring from looking regular. Rays that are not shown get their angle as well.
+        FRayAngle[static_cast<std::size_t>(i)] = i * spacing + DecorRandom(30);
         const double speed = 0.4 + DecorRandom(8) * 0.1;
         FRaySpeed[static_cast<std::size_t>(i)] = DecorRandom(2) == 0 ? speed : -speed;
     }
@@ -52,6 +85,8 @@
 
 void TNewFlowerEffect::AdvanceRays() {
     for (int i = 0; i < RayCount; ++i) {
+        // Rays left out by the reduced look turn too, ready to be shown if the setting changes
+        // during the flight.
         double& a = FRayAngle[static_cast<std::size_t>(i)];
         a += FRaySpeed[static_cast<std::size_t>(i)];
         // One correction is enough, since a ray turns far less than 360 degrees a tick.
@@ -119,19 +154,23 @@
     }
     AdvanceRays();
 
+    const TFlowerLook& look = CurrentLook();
+    // Fades the rays out on the root: 1000 ms into 4000 leaves three quarters of the alpha with the
+    // full look, and half of it with the reduced one, whose glow is over after 2000 ms.
+    const double glow =
+        FState == TNewFlowerState::Rooted ? RootedGlow(FTimer, RootedTime * look.GlowShare) : 1.0;
+
     // Rays behind the flower; on its root only the rays shine, the panel shows the flower.
     int sw, sh;
-    if (GetImageTileSize(OmgImgList, "ShineEffect", sw, sh) && sw > 0) {
+    if (glow > 0 && GetImageTileSize(OmgImgList, "ShineEffect", sw, sh) && sw > 0) {
         // At size 120 the shine is 202 pixels wide whatever the image's own width; at 80 it is
         // about 135.
         const double shine = FSize / OrigBigFlowerWidth * OrigFlowerShineWidth / sw;
-        double alpha = FShineAlpha;
-        // Fades the rays out over RootedTime: 1000 ms into 4000 leaves three quarters of the
-        // alpha.
-        if (FState == TNewFlowerState::Rooted) alpha *= 1.0 - static_cast<double>(FTimer) / RootedTime;
-        for (double a : FRayAngle)
-            DrawImageBlend(OmgImgList, "ShineEffect", FX - sw / 2.0, FY - sh / 2.0, 2, 0, Round(alpha / 2), 255,
-                           255, 255, shine, shine, 0.5, 0.5, a);
+        // The cap keeps a strengthened ray within the alpha range when MaxShineAlpha is set high.
+        const int rayAlpha = Round(std::min(FShineAlpha * glow * look.RayStrength() / 2, 255.0));
+        for (int i = 0; i < RayCount; i += look.RayStride)
+            DrawImageBlend(OmgImgList, "ShineEffect", FX - sw / 2.0, FY - sh / 2.0, 2, 0, rayAlpha, 255, 255, 255,
+                           shine, shine, 0.5, 0.5, FRayAngle[static_cast<std::size_t>(i)]);
     }
     if (FState == TNewFlowerState::Rooted) return;
     int fw, fh;
@@ -141,8 +180,10 @@
     // outside are pulled to the nearest end.
     const int frame = std::clamp(AcquiredFlowerIdx, 1, 6) - 1;
     // The shadow is the same frame tinted black, drawn first so that the flower covers it.
-    DrawImage(OmgImgList, "FlowersRooted", FX - fw / 2.0 + 6, FY - fh / 2.0 + 8, frame, ShadowAlpha, 0, 0, 0, scale,
-              scale, 0.5, 0.5, 0);
+    // The reduced look goes without it.
+    if (look.WithShadow)
+        DrawImage(OmgImgList, "FlowersRooted", FX - fw / 2.0 + 6, FY - fh / 2.0 + 8, frame, ShadowAlpha, 0, 0, 0,
+                  scale, scale, 0.5, 0.5, 0);
     DrawImage(OmgImgList, "FlowersRooted", FX - fw / 2.0, FY - fh / 2.0, frame, 255, 255, 255, 255, scale, scale,
               0.5, 0.5, 0);
 }
